The fields of Tahtilaji may hold any numbers, but several derived values break for unusual ones. A zero denominator makes the bar length infinite or NaN and the beat infinite. Negative fields can give negative lengths, and a huge numerator makes the pick-up list practically endless. Callers convert these values to integers, so they must stay usable. When either field is below one, the bar length should be 0. A denominator below one should give a beat and a pick-up step of one quarter. The pick-up list should stop after its 10000 shortest entries. Ordinary signatures must keep their present results.

The header comment says that the fields are open to any value and that only nimestä() checks them, so the derived values have to cope with whatever is stored. Today they do so unevenly. kesto() computes 4.0 / nimittäjä * osoittaja with no check, and isku() divides by nimittäjä in the same way. iskuja() and kohotahtivaihtoehdot() then each test for a result that is not finite, which treats the symptom in two places while kesto() and isku() still hand the bad value to everyone else.

That matters because callers use the beat directly. The MIDI import computes qint64(m.tahtilaji.isku() * m.ppq), and converting an infinite double to an integer is undefined behaviour. The recording controller passes iskuja() as the upper bound of a std::clamp whose lower bound is 1, so the beat count must never fall below one. The present code already guarantees that, and I have to preserve it.

Take {4, 0} as the first example. At present kesto() and isku() both return infinity, their quotient is NaN, iskuja() falls back to 1, and the pick-up list is empty. With the new code kesto() returns 0 and isku() returns 1, so iskuja() still gives 1 and the list is still empty. With a ppq of 480, the import expression now yields 480 instead of an undefined conversion. A negative denominator improves too: {4, -4} has a bar of -4, a beat of -1 and a pick-up step of -1 today, and these become 0, 1 and 1.

The second problem is the loop in kohotahtivaihtoehdot(). The isfinite test stops an infinite count, but not one that is finite and enormous. For {2000000000, 4} the bar is 2000000000 quarters, and with a shortest length of 0.5 the count n is 4000000000. The int k cannot reach that number, so it would overflow, and the list would need many gigabytes before that happened. Limiting n to 10001 makes the loop finish after 10000 entries, from 0.5 to 5000. nimestä() probably lets such a numerator through, so this need not come only from fields set by hand.

I put the fallback for the denominator in one small function, because isku() and kohotahdinYksikkö() need the same rule. A quarter is the natural choice there: lengths are counted in quarters, and std::min already gives 1 for the step when the denominator is zero. For the bar I choose 0 rather than a default of 4/4, because a made-up bar would change iskuja() for {4, 0} from 1 to 4 and would fill a pick-up list that is empty today.

The obvious alternative is to test the denominator against the allowed values 1, 2, 4 and 8. I avoid it because an imported file can probably carry a denominator of 16, for which the division works perfectly well: {7, 16} has a bar of 1.75 and a beat of 0.25, and both should stay. Only values below one are therefore treated as unusable. Rejecting huge numerators during parsing would not help either, since the fields can be set without it.

Once kesto() is finite and never negative, and isku() is always positive, the isfinite tests in iskuja() and kohotahtivaihtoehdot() have nothing left to catch. A single std::clamp from 1 to 1e9 then covers both the lower limit and the existing cap in iskuja(). One consequence still has to be checked: code that advances by kesto() in a loop would not progress with a bar of 0. A zero numerator over a valid denominator already gives that value, so the hazard is not new, but it now also applies to a zero denominator.

Tests should pin down kesto(), isku(), iskuja() and kohotahdinYksikkö() for {4, 0}, {0, 0}, {-3, 4} and {4, -4}. {-4, -4} deserves its own case, because its signs cancel today into a bar of 4 with seven pick-ups, and it now has a bar of 0 and none. For the limit, {2000000000, 4} should give exactly 10000 pick-ups ending at 5000. The results for 3/4, 6/8, 12/8 and 7/16 should be asserted as unchanged.

@@ -2,7 +2,9 @@
  * Derives bar length, beat, pick-up choices and a printable name from the two numbers of a time
  * signature, and parses such a name back. Most results build on kesto() and isku(), so the
  * compound-metre rule in onYhdistetty() reaches the beat count and the half-bar test too. The
- * fields are open to any value; only nimestä() checks them.
+ * fields are open to any value and only nimestä() checks them, so the derived values guard
+ * themselves: with a field below one the bar has no length, and the beat is always positive and
+ * finite.
  */
 #include "SarvuYdin/malli/tahtilaji.h"
 
@@ -14,8 +16,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The most pick-ups listed for one signature. Far beyond any written bar, it only keeps an absurd
+// numerator from filling the memory.
+constexpr int kohotahtejaEnintään = 10000;
+
+// The length of the note value that the lower number names. Any positive number is accepted, not
+// just the allowed ones; the rest count as a quarter, so that the result is positive and finite.
+double nuottiarvo(int nimittäjä)
+{
+    return nimittäjä > 0 ? 4.0 / nimittäjä : 1.0;
+}
+
+} // namespace
+
 double Tahtilaji::kesto() const
 {
+    // Zero rather than an infinite, undefined or negative length.
+    if (osoittaja < 1 || nimittäjä < 1)
+        return 0;
     return 4.0 / nimittäjä * osoittaja;
 }
 
@@ -27,18 +47,15 @@
 
 double Tahtilaji::isku() const
 {
-    return onYhdistetty() ? 1.5 : 4.0 / nimittäjä;
+    return onYhdistetty() ? 1.5 : nuottiarvo(nimittäjä);
 }
 
 int Tahtilaji::iskuja() const
 {
     const double määrä = std::round(kesto() / isku());
-    // A zero denominator gives a result that is not finite; it must not reach the conversion to
-    // int.
-    if (!std::isfinite(määrä) || määrä < 2)
-        return 1;
-    // The cap keeps the conversion within int's range, outside which it is undefined.
-    return määrä > 1e9 ? 1000000000 : int(määrä);
+    // A bar of no length still counts one beat. The cap keeps the conversion within int's range,
+    // outside which it is undefined.
+    return int(std::clamp(määrä, 1.0, 1e9));
 }
 
 bool Tahtilaji::sointuPuolivälissä() const
@@ -51,17 +68,15 @@
 
 double Tahtilaji::kohotahdinYksikkö() const
 {
-    return std::min(4.0 / nimittäjä, 1.0);
+    return std::min(nuottiarvo(nimittäjä), 1.0);
 }
 
 QList<double> Tahtilaji::kohotahtivaihtoehdot() const
 {
     const double u = Pituus::kaikki().first().leveys();
-    const double n = std::round(kesto() / u);
+    // Without the limit a huge numerator would take the count past the range of k below.
+    const double n = std::min(std::round(kesto() / u), kohotahtejaEnintään + 1.0);
     QList<double> tulos;
-    // With an infinite count the loop below would never reach its end.
-    if (!std::isfinite(n))
-        return tulos;
     // Stops before n, as a full bar is no pick-up: with a shortest length of 0.5, 3/4 gives n = 6
     // and the lengths 0.5 to 2.5.
     for (int k = 1; k < n; ++k)
